The echo tests do not hold the three process entries to the same standard. The shared block runners take a single input signal, so none can drive the stereo entry with two different inputs, and the erasure test carries its own switch over the entries. A mistake confined to one entry, such as swapped sides, could slip through.

Compare the echoes of the mono, mono-to-stereo and stereo entries with exact references, in ping-pong and parallel mode, at several block sizes and with the read position shifted by modulation. Also check that stereo spill-over keeps crossing under a dry input. Existing checks must stay, and the effect itself must not change.

The helper I start from is `runMonoToStereo`. It takes one vector `x`, cuts it into blocks and calls `processMonoToStereo`, so it can neither carry a separate right input nor choose another entry. The erasure test needs all three entries, and it solves this with a local `Entry` enum and a `switch` inside its own lambda. That lambda keeps only a peak value, which suits a test for silence but says nothing about where an echo falls or how high it is.

This matters because the effect does not run the entries through one common loop. The mono entry has a loop of its own, and the two-channel entries share a templated one whose feedback expressions differ for a crossed mono input, a crossed stereo input and the parallel mode. A wrong term in one of these leaves the others correct, so checking one entry proves little about the next.

The first step is to give the tests one way to call an entry. I move the enum to the shared helpers and put the choice into `processEntry`, which handles a single block. `runEntry` then does the block cutting for a left and a right input. It replaces `runMonoToStereo`, because a second runner that serves just one entry would repeat the same loop.

The mono entry writes one output. I let `processEntry` copy it to the right buffer, so a caller can always look at both sides. In the erasure test this removes the special case that substituted 0.0 for the right channel when the entry is `mono`. The peak stays the same, since a copy of the left output cannot exceed the left output.

The input has to make a swap visible. If both sides received the same impulse, crossed and parallel feedback would give identical stereo output, and exchanged outputs would pass as well. `impulses` therefore starts with 1 on the left and -0.75 on the right. The two sides differ in level and in sign at every repeat.

For the expected side I add `echoesOf`, which produces the sequence that the lines deliver before filtering. The first echo falls at `tap - 1`, and another follows every `d` samples. After each one both levels are multiplied by the feedback, and in crossed mode they change sides. The start values depend on the entry: the stereo entry uses both inputs, a crossed mono input enters only the left line, and a parallel mono input enters both. The mono entry never crosses, whatever the ping-pong setting.

With a delay of 64, a feedback of 0.5 and ping-pong on, the stereo entry gives 1 on the left and -0.75 on the right at index 63. At index 127 the left has -0.375 and the right 0.5. In parallel mode the values at index 127 are 0.5 on the left and -0.375 on the right. The present `runMonoToStereo` cannot ask this question at all, because it has no place for the -0.75.

I keep the hand-written references in the ping-pong and stereo tests. They state the pattern without `echoesOf`, so a mistake in that helper does not become the only definition of correct output. The ping-pong test merely calls the new runner with `{ x, x }` and the same default block size of 64, and it compares exactly what it compared before.

Block size gets its own dimension in the new entry test. Blocks of 1 cross a block boundary at every sample, 37 cuts the delay of 64 unevenly, 64 matches the delay, and 384 carries the whole signal in one call. The last case matters for crossed feedback, because every repeat must then find its way to the other line within a single block. All four sizes have to give the same output within 1e-12.

For modulation I want a read offset that stays constant, since a moving tap would need a second implementation of the oscillator in the test. The square shape at the slowest rate stays at its upper value for the first five seconds, and the test runs 400 samples. With a depth of 1 the offset then equals the span, which `setModulationSpan` sets directly. I choose whole-sample offsets, so the expected values do not depend on how fractional taps are interpolated.

The property to pin down is that modulation moves the reading position but not the feedback loop. With a delay of 100 and a span of 40 the tap lies 60 samples back, so the echoes fall at 59, 159, 259 and 359, still 100 apart. If the feedback were taken from the shifted tap, the spacing would shrink. A span of 99 puts the tap on the newest sample, and a span of 100 brings it to zero, where the effect falls back to the line's normal output and the first echo returns to index 99.

Spill-over deserves a stereo check of its own, because the tail adds the pending echoes to an input that passes dry. The new test sends 50 samples with the two impulses, switches the status off, and then feeds 0.25 on the left and -0.5 on the right for 350 samples. The echo due at index 99 appears at index 49 of this second run, and the later ones must still change sides. A late input that leaked into the lines would show up from index 99 of the run onwards, so comparing the full length covers that too.

The reference for the tail comes from `expectedOutput` with silence as its input, shifted by the 50 samples already played, plus the late input at full level. I also assert that the unit is still in the `Tail` state after those samples. I leave the end of the tail out of this test, because the spill-over test before it already finishes with a check for `Bypassed`.

Everything stays within the test's own helpers and the public calls of the effect. `std::swap` needs `<utility>`, so I include it, and the opening comment has to name the new helpers in place of the old runner. The erasure cases keep their settings, their lengths and their assertions; what changes there is how a block reaches the selected entry and that the right buffer is now always valid.

@@ -3,7 +3,8 @@
  * worked out by hand. A change of length, tempo or rate first alters the requested values; the
  * next processed block takes them over, so tests run processSilence() before they read the applied
  * length or the lines. The helpers build on this: syncTo() requests a tempo length, runMono() and
- * runMonoToStereo() feed blocks to a unit that keeps its state between calls, and expectedOutput()
+ * runEntry() feed blocks to a unit that keeps its state between calls, echoesOf() works out the
+ * echoes of an impulse through any of the three entries, and expectedOutput()
  * turns a known echo sequence into a reference signal. Later groups cover modulation, erasing,
  * spill-over, allocation and threads.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -70,13 +72,41 @@
         std::vector<double> left, right;
     };
 
-    Stereo runMonoToStereo (Unit& unit, const std::vector<double>& x, int32 blockSize = 64)
-    {
-        Stereo y { std::vector<double> (x.size()), std::vector<double> (x.size()) };
-
-        for (size_t i = 0; i < x.size(); i += size_t (blockSize))
-            unit.processMonoToStereo (x.data() + i, y.left.data() + i, y.right.data() + i,
-                                      int32 (std::min (size_t (blockSize), x.size() - i)));
+    /** The process entries the tests drive. */
+    enum Entry { mono, monoToStereo, stereo };
+
+    /** One block through an entry. Only the stereo entry reads inR; the mono entry's output is
+        copied to outR, so both sides can be checked whatever the entry. */
+    void processEntry (Unit& unit, Entry entry, const double* inL, const double* inR, double* outL, double* outR, int32 n)
+    {
+        switch (entry)
+        {
+            case mono:
+                unit.processMonoToMono (inL, outL, n);
+                std::copy_n (outL, n, outR);
+                break;
+
+            case monoToStereo:  unit.processMonoToStereo (inL, outL, outR, n); break;
+            case stereo:        unit.processStereoToStereo (inL, inR, outL, outR, n); break;
+        }
+    }
+
+    /** Impulses at index 0 that differ in level and sign, so that exchanged sides show. */
+    Stereo impulses (int32 n)
+    {
+        Stereo x { impulse (n), impulse (n) };
+        x.right[0] = -0.75;
+        return x;
+    }
+
+    /** Runs one entry over x in blocks of blockSize. */
+    Stereo runEntry (Unit& unit, Entry entry, const Stereo& x, int32 blockSize = 64)
+    {
+        Stereo y { std::vector<double> (x.left.size()), std::vector<double> (x.left.size()) };
+
+        for (size_t i = 0; i < x.left.size(); i += size_t (blockSize))
+            processEntry (unit, entry, x.left.data() + i, x.right.data() + i, y.left.data() + i, y.right.data() + i,
+                          int32 (std::min (size_t (blockSize), x.left.size() - i)));
 
         return y;
     }
@@ -122,6 +152,39 @@
 
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+    }
+
+    /** What the lines deliver for impulses x at index 0, read tap samples back: an echo at
+        tap - 1, then one every d samples, lower by the feedback each time. */
+    Stereo echoesOf (const Unit& unit, Entry entry, const Stereo& x, int32 d, int32 tap)
+    {
+        // The mono entry has one line and never crosses. In ping-pong mode a mono input enters
+        // only the left line, in parallel mode both.
+        const bool crossed = entry != mono && unit.isPingPong();
+        double left = x.left[0];
+        double right = entry == stereo ? x.right[0] : (crossed ? 0.0 : left);
+        Stereo echo { std::vector<double> (x.left.size(), 0.0), std::vector<double> (x.left.size(), 0.0) };
+
+        for (size_t i = size_t (tap - 1); i < echo.left.size(); i += size_t (d))
+        {
+            echo.left[i] = left;
+            echo.right[i] = right;
+            left *= unit.getFeedback();
+            right *= unit.getFeedback();
+
+            if (crossed)
+                std::swap (left, right);
+        }
+
+        return echo;
+    }
+
+    /** Compares both sides of y, the output for impulses x, with the reference. */
+    void expectEchoes (const Unit& unit, Entry entry, const Stereo& x, const Stereo& y, int32 d, int32 tap)
+    {
+        const Stereo echo = echoesOf (unit, entry, x, d, tap);
+        expectNear (y.left, expectedOutput (unit, echo.left, x.left), 1.0e-12);
+        expectNear (y.right, expectedOutput (unit, echo.right, entry == stereo ? x.right : x.left), 1.0e-12);
     }
 
     /** Sync on at a tempo, "Delay Tempo" step k; the lengths are taken at the next block. */
@@ -476,7 +539,7 @@
         // In ping-pong mode the mono input is heard first on the left, and the repeats then change
         // sides while the level keeps falling by f. In parallel mode both sides carry the same
         // sequence. The dry input goes to both outputs either way.
-        const auto y = runMonoToStereo (unit, x);
+        const auto y = runEntry (unit, monoToStereo, { x, x });
 
         std::vector<double> left (x.size(), 0.0), right (x.size(), 0.0);
 
@@ -521,6 +584,26 @@
     echoL[4 * d - 1] = 0.125;
     expectNear (outL, expectedOutput (unit, echoL, left), 1.0e-12);
     expectNear (outR, expectedOutput (unit, echoR, right), 1.0e-12);
+}
+
+TEST (PingPongDelay, EveryEntryGivesItsEchoesAtAnyBlockSize)
+{
+    constexpr int32 d = 64;
+    const Stereo x = impulses (6 * d);
+
+    // Single samples, blocks that cut the delay unevenly, blocks as long as the delay, and one
+    // block that holds every repeat.
+    for (const Entry entry : { mono, monoToStereo, stereo })
+        for (const bool pingPong : { true, false })
+            for (const int32 blockSize : { 1, 37, d, 6 * d })
+            {
+                SCOPED_TRACE (::testing::Message() << "entry " << entry << ", ping pong " << pingPong << ", blocks of " << blockSize);
+                Unit unit;
+                unit.setParameter (Delay::feedbackParameter, 0.5f);
+                unit.setParameter (Delay::pingPongParameter, pingPong ? 1.0f : 0.0f);
+                unit.setDelaySamples (d);
+                expectEchoes (unit, entry, x, runEntry (unit, entry, x, blockSize), d, d);
+            }
 }
 
 //==============================================================================
@@ -584,6 +667,31 @@
     EXPECT_EQ (other.getModulationSpan(), 8);
 }
 
+TEST (PingPongDelay, ModulationMovesTheEchoesButNotTheirSpacingInEveryEntry)
+{
+    constexpr int32 d = 100;
+    const Stereo x = impulses (4 * d);
+
+    for (const Entry entry : { mono, monoToStereo, stereo })
+        for (const bool pingPong : { true, false })
+            for (const int32 span : { 0, 9, 40, d - 1, d })
+            {
+                SCOPED_TRACE (::testing::Message() << "entry " << entry << ", ping pong " << pingPong << ", span " << span);
+                Unit unit;
+                unit.setParameter (Delay::feedbackParameter, 0.5f);
+                unit.setParameter (Delay::pingPongParameter, pingPong ? 1.0f : 0.0f);
+                // The square at 0.1 Hz stays at 1 for five seconds, so at depth 1 the read offset
+                // is the whole span throughout.
+                unit.setParameter (Delay::modulationTypeParameter, 0.3f);
+                unit.setParameter (Delay::modulationDepthParameter, 1.0f);
+                unit.setModulationSpan (span);
+                unit.setDelaySamples (d);
+                // The feedback does not pass the moved tap, so the repeats stay d apart. A tap
+                // at 0 reads the line's output, as with no modulation.
+                expectEchoes (unit, entry, x, runEntry (unit, entry, x), d, span < d ? d - span : d);
+            }
+}
+
 TEST (PingPongDelay, TapsBelowOneSampleNeverReachTheOldestSample)
 {
     // Square shape at 0.1 Hz: the oscillator's output is 1 for the first five seconds, so the
@@ -673,6 +781,35 @@
     EXPECT_EQ (unit.getState(), Vantor::Bypassed);
 }
 
+TEST (PingPongDelay, StereoSpillOverKeepsCrossingUnderTheDryInput)
+{
+    constexpr int32 d = 100;
+    Unit unit;
+    unit.setDelaySamples (d);
+    unit.setParameter (Delay::feedbackParameter, 0.5f);
+    unit.setParameter (Delay::tailSpilloverParameter, 1.0f);
+    runEntry (unit, stereo, impulses (50));
+    unit.setParameter (Delay::statusParameter, 0.0f);
+
+    // The late input passes dry and must not enter the lines: its own echoes would begin 100
+    // samples into this run.
+    const Stereo late { std::vector<double> (350, 0.25), std::vector<double> (350, -0.5) };
+    const Stereo y = runEntry (unit, stereo, late);
+    EXPECT_EQ (unit.getState(), Vantor::Tail);
+
+    const Stereo echo = echoesOf (unit, stereo, impulses (4 * d), d, d);
+    const std::vector<double> silence (4 * d, 0.0);
+    const auto left = expectedOutput (unit, echo.left, silence);
+    const auto right = expectedOutput (unit, echo.right, silence);
+
+    // 50 samples ran before the switch, so the reference is read that much further on.
+    for (size_t i = 0; i < late.left.size(); ++i)
+    {
+        ASSERT_NEAR (y.left[i], late.left[i] + left[i + 50], 1.0e-12) << "sample " << i;
+        ASSERT_NEAR (y.right[i], late.right[i] + right[i + 50], 1.0e-12) << "sample " << i;
+    }
+}
+
 TEST (PingPongDelay, ForcedBypassAlwaysErases)
 {
     constexpr int32 d = 100;
@@ -698,7 +835,6 @@
     // length, at a longer one that reaches back past everything written since, and at a short
     // one. Modulated reads are fractional; unmodulated ones read a weight-0 neighbour one sample
     // further back, which must not bring back a NaN either.
-    enum Entry { mono, monoToStereo, stereo };
     enum Erasure { statusSwitch, forcedBypass };
 
     struct Case
@@ -744,15 +880,10 @@
             {
                 const int32 n = int32 (std::min (size_t (64), inL.size() - i));
 
-                switch (c.entry)
-                {
-                    case mono:          unit.processMonoToMono (inL.data() + i, outL.data(), n); break;
-                    case monoToStereo:  unit.processMonoToStereo (inL.data() + i, outL.data(), outR.data(), n); break;
-                    case stereo:        unit.processStereoToStereo (inL.data() + i, inR.data() + i, outL.data(), outR.data(), n); break;
-                }
+                processEntry (unit, c.entry, inL.data() + i, inR.data() + i, outL.data(), outR.data(), n);
 
                 for (int32 j = 0; j < n; ++j)
-                    loudest = std::max ({ loudest, std::abs (outL[size_t (j)]), c.entry == mono ? 0.0 : std::abs (outR[size_t (j)]) });
+                    loudest = std::max ({ loudest, std::abs (outL[size_t (j)]), std::abs (outR[size_t (j)]) });
             }
         };
 
